Painting the magnifier's lens costs more than it should, and it is painted every time the display window repaints an area that touches it. Today the lens reaches the painter as three overlapping layers: a red square, a black square on top of it, then the magnified pixels, which are alpha-blended even when the picture is opaque. Most of its pixels are therefore drawn three times. The painter should receive each lens pixel once, already opaque. With an ordinary painter the lens must look exactly as it does now, including translucent pictures, the picture's edges and fractional device pixel ratios.

Lens::Paint currently builds the lens on the painter's own surface. It fills the square plus its frame with Qt::red, fills the square again with Qt::black, and then draws the image that Replicated returns. Only the outer ring of the first fill survives, and the second fill survives only where the source square leaves the picture or where the picture is translucent.

The third layer is also the most expensive kind. Replicated always returns Format_ARGB32_Premultiplied, so the painter has to treat the image as one that may be translucent, although most pictures are probably opaque. DisplayImage calls Paint whenever the repainted area intersects the lens, and it calls update with the lens's Bounds, so this work probably recurs for each step of the pointer while the magnifier is in use.

Default values show the amount. With factor 3, half 33 and a ratio of 1, the square is 198 device pixels wide and the frame is 1 pixel, so the framed lens is 200 by 200. When the source square lies wholly inside the picture, the painter writes 40000 red pixels, then 39204 black ones, then blends 39204 magnified ones, which makes 118408 in total. If the lens is prepared as a single opaque image, the painter copies 40000 pixels and blends none.

So I turn Replicated into a function, Composed, that returns the whole lens as a Format_RGB32 image: red everywhere, black rows inside the frame, and the picture's blocks on top. Overlapping writes still happen in that image, but they are plain fills of memory rows and involve no blending or clipping. Paint then needs a single drawImage at the top left corner of the framed square. The block replication keeps its present form, with one magnified row filled by std::fill_n and copied factor - 1 times by std::memcpy, because that is what guarantees whole pixels without smoothing.

Translucent pictures need care, since the blending over black disappears. A premultiplied pixel already holds its colour scaled by its opacity, and black adds nothing to the colour channels, so the result over black is the same colour with full opacity. Red at opacity 128 is stored as 0x80800000, and drawing it over the black ground gives 0xff800000 today. Combining the stored value with 0xff000000 by a bitwise or gives the same 0xff800000. A fully transparent pixel is 0 when premultiplied and becomes plain black, as it does now.

The picture's edge is the other case to preserve. Take the centre at (0, 0) with the same defaults and a picture of at least 33 by 33 pixels. The source square starts at (-33, -33), and its intersection with the picture starts at (0, 0). Today the magnified image is drawn at -99 + 33 * 3, which is device position 0. In the composed image the blocks start at 1 + 33 * 3, which is 100, and the image itself is drawn at -100, so the first block again lands on device position 0. If the source square misses the picture entirely, the function returns the frame and the black ground without copying any picture pixels, which matches what the two fills leave behind today.

There are smaller alternatives. Four thin fillRect calls for the frame would remove most of the red overdraw, but the black layer and the blending would remain. Choosing an opaque format only when the picture has no alpha channel would help the blending but leave both fills in place. Magnifying only the area being repainted is attractive too, but Paint receives no such area, and passing one in would change its signature for the caller. Composing the whole lens deals with all three layers and leaves the interface alone.

The geometry is worth sharing while I am here. Bounds and Paint each widen the square by the frame with the same adjusted call, and the two must agree or an update would leave part of the frame behind. DeviceSquare and the source rectangle in Paint are likewise the same construction around the device centre with different half sides. I give each of these one small helper, Framed and SquareAround, with the arithmetic unchanged, so the values Bounds returns stay as they are.

There are two consequences to accept. The composed image always has the full lens size, whereas today's magnified image shrinks when part of the source lies outside the picture; at 200 by 200 pixels of four bytes that is 160000 bytes, which is modest. Also, a painter with reduced opacity would now blend the lens as one picture instead of stacking three translucent layers. The display window probably paints with the default opacity, where the two give the same result.

A test should paint the lens onto an image and compare pixels: the red ring, the first and last block of the square, and black ground with the centre at a picture corner. It should include a translucent pixel such as the 0x80800000 example, an opaque picture, and a source square wholly outside the picture. Running these at ratios 1, 1.5 and 2 would pin the scaling by 1 / ratio, which I leave in place so that each picture pixel remains a whole block of device pixels. Comparing the painted extent with Bounds would guard the shared frame arithmetic.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,18 +14,38 @@
 
 namespace {
 
-// `source` with every pixel made a factor x factor block: whole pixels, no smoothing.
-QImage Replicated(const QImage& source, int factor)
+constexpr QRgb kFrameColour = 0xffff0000; // opaque red
+constexpr QRgb kGroundColour = 0xff000000; // opaque black
+
+// The pixel (x, y) of a 32-bit image, the rest of its row after it.
+QRgb* PixelAt(QImage& image, int x, int y)
 {
-    QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(pixels.width() * factor, pixels.height() * factor, QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// The whole lens as one opaque image: the pixels of `shown` inside `source`, each
+// a factor x factor block (whole pixels, no smoothing), on the black ground that
+// shows where `source` leaves the picture, with the red frame around it.
+QImage Composed(const QImage& shown, const QRect& source, int factor, int frame)
+{
+    QImage result(source.size() * factor + QSize(2 * frame, 2 * frame), QImage::Format_RGB32);
+    result.fill(kFrameColour);
+    for (int y = frame; y < result.height() - frame; ++y)
+        std::fill_n(PixelAt(result, frame, y), source.width() * factor, kGroundColour);
+    QRect inside = source.intersected(shown.rect());
+    if (inside.isEmpty())
+        return result;
+    QImage pixels = shown.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPoint at = QPoint(frame, frame) + (inside.topLeft() - source.topLeft()) * factor;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        auto* first = reinterpret_cast<QRgb*>(result.scanLine(y * factor));
+        int top = at.y() + y * factor;
+        QRgb* first = PixelAt(result, at.x(), top);
+        // A premultiplied colour is already the colour over black: it only becomes opaque.
         for (int x = 0; x < pixels.width(); ++x)
-            std::fill_n(first + x * factor, factor, in[x]);
+            std::fill_n(first + x * factor, factor, in[x] | kGroundColour);
         for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(result.scanLine(y * factor + copy), first, size_t(pixels.width()) * factor * sizeof(QRgb));
+            std::memcpy(PixelAt(result, at.x(), top + copy), first, size_t(pixels.width()) * factor * sizeof(QRgb));
     }
     return result;
 }
@@ -32,6 +53,18 @@
 int FrameWidth(qreal devicePixelRatio)
 {
     return std::max(1, int(std::lround(devicePixelRatio)));
+}
+
+// The square that reaches `half` to each side of `centre`.
+QRect SquareAround(QPoint centre, int half)
+{
+    return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// `square` with a frame `frame` wide around it.
+QRect Framed(const QRect& square, int frame)
+{
+    return square.adjusted(-frame, -frame, frame, frame);
 }
 
 } // namespace
@@ -53,37 +86,26 @@
 
 QRect Lens::DeviceSquare(qreal devicePixelRatio) const
 {
-    int side = SourceHalf(devicePixelRatio) * factor;
-    QPoint at = DeviceCentre(devicePixelRatio);
-    return QRect(at.x() - side, at.y() - side, 2 * side, 2 * side);
+    return SquareAround(DeviceCentre(devicePixelRatio), SourceHalf(devicePixelRatio) * factor);
 }
 
 QRect Lens::Bounds(qreal devicePixelRatio) const
 {
-    int frame = FrameWidth(devicePixelRatio);
-    QRectF device = DeviceSquare(devicePixelRatio).adjusted(-frame, -frame, frame, frame);
+    QRectF device = Framed(DeviceSquare(devicePixelRatio), FrameWidth(devicePixelRatio));
     return QRectF(device.topLeft() / devicePixelRatio, device.size() / devicePixelRatio).toAlignedRect();
 }
 
 void Lens::Paint(QPainter& painter, const QImage& shown) const
 {
     qreal ratio = painter.device()->devicePixelRatioF();
-    QRect square = DeviceSquare(ratio);
     int frame = FrameWidth(ratio);
+    // The picture is shown one pixel a device pixel: its pixels are counted from the device centre.
+    QRect source = SquareAround(DeviceCentre(ratio), SourceHalf(ratio));
     painter.save();
     // In device pixels, so that a picture pixel is whole blocks at any ratio.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.fillRect(square.adjusted(-frame, -frame, frame, frame), Qt::red);
-    // Where the source square leaves the picture the black ground shows.
-    painter.fillRect(square, Qt::black);
-    int sourceHalf = SourceHalf(ratio);
-    // The picture is shown one pixel a device pixel: its pixels are counted from the device centre.
-    QPoint at = DeviceCentre(ratio);
-    QRect source(at.x() - sourceHalf, at.y() - sourceHalf, 2 * sourceHalf, 2 * sourceHalf);
-    QRect inside = source.intersected(shown.rect());
-    if (!inside.isEmpty())
-        painter.drawImage(
-            square.topLeft() + (inside.topLeft() - source.topLeft()) * factor, Replicated(shown.copy(inside), factor));
+    // One opaque image, so that the painter draws each pixel of the lens once.
+    painter.drawImage(Framed(DeviceSquare(ratio), frame).topLeft(), Composed(shown, source, factor, frame));
     painter.restore();
 }
 
